The hazards level tests follow a memento only through its first life. After a death cuts the countdown short, nothing tries to pick it up again, although the test's name calls it available. Nothing checks that a memento already obtained survives a later death, and the save is only checked for slot 0, so one written to the wrong slot could go unnoticed. Please cover a second pick-up after a cancelled one, with its full countdown and its save, a death after the memento is obtained, and saving into another slot without unlocking it in the rest. The existing checks must stay as strict.

The memento is the one object in this level whose state has to outlive the boy. It goes from touched to either cancelled or obtained, and an obtained one must last through respawns and reach the save file. The tests cover the first step of each branch well, but they stop there, and the mistakes that lose a player's progress tend to sit in the second step.

The clearest case is the test whose name ends in LeavesTheMementoLockedAndAvailableAgain. It finishes by reading the save and expecting any memento1a entry to hold isUnlocked as false. That shows the record is locked, but it does not show that the player can still get the memento. A memento that ignored every touch after its first cancelled countdown would leave the same save behind and pass this ending.

The second gap is the opposite order of events. The first test calls manager->Restart() directly once the memento is owned and then looks at its dimmed state. That is a respawn without a death. A death takes a different way into the level manager, since KillPlayer has to deal with a pending countdown. If that code also touched a memento whose countdown was already over, the direct Restart would probably not reveal it.

The third gap is the slot. SavedMementos takes a slot and indexes file["saves"] with it, yet the tests that read the save play in slot 0 and read slot 0. Suppose the data manager always wrote to index 0. With Play("normal", 0) the present check finds memento1a unlocked there and passes. With Play("normal", 1) the same fault leaves slot 1 without the unlocked memento and puts it into slot 0, so a loop over the slots that expects the result only for slot 1 fails twice.

For the second pick-up I continue the existing death test instead of writing a new one. At its end the level is already in exactly the state I need: one cancelled countdown, a respawned boy and a locked record. Another test would have to repeat the run into the spikes and the long wait only to arrive there. The continuation also makes the words AvailableAgain in the test's name mean what they say.

The continued part should pin down the length of the second countdown as well as its end. The manager keeps its progress in timerMemento, and MEMENTO_TIMER is 1.5 seconds. At 60 frames a second, 80 frames are about 1.33 seconds and 95 frames are about 1.58, so the record must still be locked at the first point and unlocked at the second. These are the same bounds that the countdown of a first pick-up is held to.

A worked example shows why the early bound matters. Say the first countdown runs for 30 frames, or 0.5 seconds, before the spikes end it, and say the manager forgot to reset its timer. The second countdown would then need only about 60 more frames. A check at 95 frames alone would accept that, whereas the check at 80 frames finds the record already unlocked and fails. Under the present lines neither situation is ever reached.

The second touch gets 4 seconds where a first one gets 2. The boy has just respawned, and I would rather not have the test depend on the exact moment at which he may run again. The longer limit costs nothing in the good case, because Hold returns as soon as its condition is met. It also releases the key at that point, which keeps him from running on into the spikes.

For the death after the countdown, the touch is followed by 95 frames and an ASSERT that the record is unlocked, so that the rest of the test cannot pass for the wrong reason. Then the boy runs on into the spikes. I check the record once right after the death and once after the respawn, because those are two separate moments at which code could reset it. The dimmed alpha of 0.2 and the dark sunburst are what the first test already expects of an owned memento after a respawn.

That test also compares the whole trace sequence with a single "memento1a obtained". If the death cancelled a countdown that had already finished, a "memento1a cancelled" would follow, and the exact list would show it even if the record happened to survive. This relies on the manager dropping its pending memento when it unlocks it. That is probably so, because otherwise its countdown would go on firing, but it is worth confirming on the first run.

These cases repeat two movements, running left to the memento and running left into the spikes, so I give each a small helper in the fixture. Both return what Hold returns, and the callers keep their ASSERT_TRUE, so a failed run still stops the test at the right line. The touch helper has a default of 2 seconds, which leaves the two existing pick-ups exactly as long as they are. The spikes helper keeps the limit of 3 seconds.

Reading the save also becomes a helper, built from the loop in the first test with the same comparison and the same false start, so an absent entry still counts as not unlocked. The first test keeps its separate assertion that the mementos form an array. I do not put that assertion into the helper, because a slot that was never played may have no such array, and the slot test has to read those slots too.

I leave the loop at the end of the death test as it is and do not turn it into the new helper. It compares each memento1a entry with false, so an entry with a missing or null isUnlocked fails there. The helper would report such an entry as not unlocked and the check would pass, which would be weaker. The helper is only used where the wanted answer is a plain unlocked or not unlocked.

The slot test uses slot 1 because it has a neighbour on each side: QAVDataManager has three slots, so both an index stuck at 0 and one shifted by one would show. The loop runs to kSlotCount and names the slot in its message. What remains to be confirmed by running is the movement: that the boy can set off again from where he stops after the touch, and that he reaches the memento from his respawn point within the limit. The existing runs along the same stretch make both likely.

@@ -98,6 +98,24 @@
         return file["saves"][slot]["mementos"];
     }
 
+    // Whether the save file holds the level's memento as unlocked in slot `slot`. Starts as false,
+    // so a slot without an entry for it counts the same as one that holds it locked.
+    bool SavedAsUnlocked(int slot) {
+        bool found = false;
+        for (auto& m : SavedMementos(slot))
+            if (m["id"] == "memento1a") found = m["isUnlocked"] == true;
+        return found;
+    }
+    // Runs the boy left until he touches the memento; whether he got there within `seconds`. The
+    // key goes up at the touch, so he does not run on into the spikes behind it.
+    bool TouchMemento(double seconds = 2) {
+        return Hold(KeyCode::LeftArrow, seconds, [&] { return memento->isTriggered; });
+    }
+    // Runs the boy left, past the memento, until the spikes kill him; whether they did.
+    bool RunIntoTheSpikes() {
+        return Hold(KeyCode::LeftArrow, 3, [&] { return boy->isKilled(); });
+    }
+
     Memento* memento = nullptr;
     std::shared_ptr<MementoData> record;
 };
@@ -106,7 +124,7 @@
     Play("normal", 0);
     ASSERT_FALSE(record->isUnlocked);
     EXPECT_TRUE(Available());
-    ASSERT_TRUE(Hold(KeyCode::LeftArrow, 2, [&] { return memento->isTriggered; }));
+    ASSERT_TRUE(TouchMemento());
     // The touch only registers the memento with the level manager; the record stays locked until
     // the manager's countdown runs out.
     EXPECT_EQ(manager->mementoProcessing.get(), memento);
@@ -122,14 +140,8 @@
     EXPECT_EQ(MementoStates(), (std::vector<std::string>{"memento1a obtained"}));
 
     QAVDataManager::Instance()->SaveData();
-    Json saved = SavedMementos(0);
-    ASSERT_TRUE(saved.is_array());
-    // Starts as false, so a save without an entry for this memento fails as well as one that holds
-    // it locked.
-    bool found = false;
-    for (auto& m : saved)
-        if (m["id"] == "memento1a") found = m["isUnlocked"] == true;
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(SavedMementos(0).is_array());
+    EXPECT_TRUE(SavedAsUnlocked(0));
 
     // Owned: after the next respawn it is dimmed and ignores the boy.
     manager->Restart();
@@ -145,7 +157,7 @@
 
 TEST_F(HazardsLevel, ADeathWithinTheCountdownLeavesTheMementoLockedAndAvailableAgain) {
     Play("normal", 0);
-    ASSERT_TRUE(Hold(KeyCode::LeftArrow, 3, [&] { return boy->isKilled(); }));
+    ASSERT_TRUE(RunIntoTheSpikes());
     ASSERT_TRUE(memento->isTriggered) << "the boy ran through the memento into the spikes";
     // The death clears the manager's pending memento at once, while the memento's own isTriggered
     // stays set until the respawn resets it.
@@ -163,6 +175,55 @@
         if (m["id"] == "memento1a") {
             EXPECT_EQ(m["isUnlocked"], false);
         }
+
+    // Available is more than its look: a second touch counts down again and can be completed.
+    // The longer limit leaves the boy time to set off after the respawn.
+    ASSERT_TRUE(TouchMemento(4));
+    EXPECT_EQ(manager->mementoProcessing.get(), memento);
+    // The time counted before the death must not shorten the new countdown, so the bounds are
+    // those of a first pick-up: locked after 1.33 s, unlocked after 1.58 s.
+    Frames(80, kDt);
+    EXPECT_FALSE(record->isUnlocked);
+    Frames(15, kDt);
+    EXPECT_TRUE(record->isUnlocked);
+    EXPECT_EQ(MementoStates(), (std::vector<std::string>{"memento1a cancelled", "memento1a obtained"}));
+    QAVDataManager::Instance()->SaveData();
+    EXPECT_TRUE(SavedAsUnlocked(0));
+}
+
+TEST_F(HazardsLevel, ADeathAfterTheCountdownDoesNotTakeTheMementoBack) {
+    Play("normal", 0);
+    ASSERT_TRUE(TouchMemento());
+    Frames(95, kDt);
+    // Without this the boy would die within the countdown, which is the case of the test above.
+    ASSERT_TRUE(record->isUnlocked);
+    ASSERT_TRUE(RunIntoTheSpikes());
+    EXPECT_TRUE(record->isUnlocked) << "the death itself";
+    Frames(180, kDt);
+    EXPECT_FALSE(boy->isKilled());
+    EXPECT_TRUE(record->isUnlocked) << "the respawn after it";
+    // It comes back as an owned memento: dimmed, dark and not to be taken again.
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-4);
+    EXPECT_FALSE(memento->sunburst->activeSelf());
+    EXPECT_FALSE(memento->isTriggered);
+    // The countdown was over before the death, so there was nothing left to cancel.
+    EXPECT_EQ(MementoStates(), (std::vector<std::string>{"memento1a obtained"}));
+    QAVDataManager::Instance()->SaveData();
+    EXPECT_TRUE(SavedAsUnlocked(0));
+}
+
+TEST_F(HazardsLevel, AnObtainedMementoIsSavedInTheSelectedSlotAlone) {
+    // The middle slot has a neighbour on each side, so a save that always went to the first slot
+    // or to the next one would show.
+    constexpr int kPlayed = 1;
+    Play("normal", kPlayed);
+    ASSERT_FALSE(record->isUnlocked);
+    ASSERT_TRUE(TouchMemento());
+    Frames(95, kDt);
+    ASSERT_TRUE(record->isUnlocked);
+    QAVDataManager::Instance()->SaveData();
+    for (int slot = 0; slot < QAVDataManager::kSlotCount; ++slot)
+        EXPECT_EQ(SavedAsUnlocked(slot), slot == kPlayed) << "slot " << slot;
 }
 
 TEST_F(HazardsLevel, ASecondPickUpReplacesTheFirstCountdown) {
@@ -174,7 +235,7 @@
     second->memento = std::make_shared<MementoData>();
     second->memento->id = "memento_second";
     Frames(1, kDt);
-    ASSERT_TRUE(Hold(KeyCode::LeftArrow, 2, [&] { return memento->isTriggered; }));
+    ASSERT_TRUE(TouchMemento());
     // Kept before the second pick-up, because the manager's audioMemento then refers to the new
     // sound. The old source may be either gone or merely stopped, and the check below accepts
     // both.
